A locked reception or fitting-room line whose table has no rows for it looks as if it had reached its top level, and the form can hide the current level total too. Treat such a line as disabled and logged, and hide the total only when every line really is at its top.

`LoadRows` reports a missing row in two cases: the line has a level but no current row, or its level is below `m_MaxLevel` and there is no next row. When the table holds nothing for a line, `m_MaxLevel` is 0. For a locked line at level 0, the first test fails because `m_Level > 0` is false, and the second fails because 0 is not below 0. Nothing is logged and `m_RowMissing` is not set here. The drawing code then probably compares level 0 with top 0 and shows the top-level text on a line that was never opened.

`DrawLevelBlock` makes the same mistake with sums. If no line has rows, `level < top` is 0 < 0 and the current-level text is hidden, although the bar is drawn empty. If one line has no rows and the other two are at 10 of 10, the sums are 20 and 20, so the text is hidden as though all three were finished. A line above its table's top can also cancel out an unfinished one: 12 of 10 with 8 of 10 gives 20 against 20.

I extend the existing missing-row condition rather than add a special case in the drawing, because the error message and `m_RowMissing` already express what is wanted. `UpgradeTrack` has a disabled state meant for a missing step, with neither button nor top-level text. A locked line with no rows now logs level 1 as the missing level, while a line at level 3 with no rows still logs level 3, since a missing current row takes precedence. For the total, I ask each line whether it is at its top instead of comparing sums, and a top of 0 never counts as finished. The sums themselves and the bar fill keep their calculation.

Tests should pin down a level 0 line with no rows, which must show neither the button nor the top-level text, and the form's current total, which must stay visible in that case. They should also cover a line at level 5 with rows 1 to 5, which needs no next row and must still count as at its top, and three such lines, which must still hide the total.

@@ -124,10 +124,13 @@
     m_Efficiency = current && m_Level > 0 ? current->Efficiency() : 0.0f;
     // A locked line needs no current row and a line at the top needs no next one. With rows 1, 2
     // and 4, a line at level 2 has top level 4 but no row 3, so level 3 is logged and the line
-    // disabled.
-    if ((m_Level > 0 && current == nullptr) || (m_Level < m_MaxLevel && next == nullptr)) {
+    // disabled. A top level of 0 means that the table has no rows for the line; a locked line then
+    // lacks its first step and must not pass for one at its top.
+    const bool currentMissing = m_Level > 0 && current == nullptr;
+    const bool nextMissing = next == nullptr && (m_MaxLevel == 0 || m_Level < m_MaxLevel);
+    if (currentMissing || nextMissing) {
         Engine::Log::Error("{0} has no row for line {1} at level {2}; the line's row is disabled.", Row::kTableName, m_Num,
-                           m_Level > 0 && current == nullptr ? m_Level : m_Level + 1);
+                           currentMissing ? m_Level : m_Level + 1);
         m_RowMissing = true;
         return;
     }
@@ -255,13 +258,17 @@
     float rate = 0.0f;
     int level = 0;
     int top = 0;
+    bool allAtTop = true;
     for (LineItem* row : {m_Item_1.Get(), m_Item_2.Get(), m_Item_3.Get()}) {
         rate += row->Efficiency();
         level += row->Level();
         top += row->MaxLevel();
+        // Asked of each line, since the sums can match while a line is unfinished. A line without
+        // table rows has a top level of 0 and is never at its top.
+        if (row->MaxLevel() == 0 || row->Level() < row->MaxLevel()) allAtTop = false;
     }
     m_TxtRate->SetParameter("String", GroupedOneDecimal(rate));
-    m_TxtLevelNow->Owner().SetActive(level < top);
+    m_TxtLevelNow->Owner().SetActive(!allAtTop);
     m_TxtLevelNow->SetParameter("Int", std::to_string(level));
     m_TxtLevelMax->SetParameter("Int", std::to_string(top));
     m_ImgLevelFill->SetFillAmount(top > 0 ? static_cast<float>(level) / static_cast<float>(top) : 0.0f);
